When a frame of a transition is badly held up, for instance by a slow frame callback, PicShow afterwards races through the frames that have fallen due in the meantime without any pause. The viewer sees the picture freeze and then jump most of the way to the end. After a hold-up of more than one frame delay, the transition should carry on at its normal pace from that point. It should still draw every step in the same order, and finish later as a result. Shorter overruns should be absorbed as they are today, and reversed transitions should behave the same way.

The timing of a transition lives in the loop of `animate`. Before the loop, `due` is set to the current time. After each frame it moves forward by `frameDelay_`, and the worker waits until that moment. The comment there gives the reason: counting from the last due time keeps drawing time from being added to the delay. That is right for small overruns, but `due` is never compared with the real time, so it can fall behind without limit.

Once `due` is far in the past, adding one delay leaves it in the past, and the wait has nothing to wait for. The loop then draws and reports frames back to back until `due` has caught up with the clock. The hold-up can come from slow drawing, from a slow `onFrame_`, or from the worker thread simply not being scheduled in time. The callback is the likeliest source, because it belongs to the owner and runs on this thread between two frames.

An example with the default delay of 40 ms and the default step of 6 shows the size of the effect. Such a transition has 17 frames. Suppose the callback of the first frame takes 500 ms and all other work takes no time. Frames 2 to 13 are due at 40, 80 and so on up to 480 ms, so all twelve are drawn at 500 ms without a pause. The viewer sees 6 percent for half a second and then 78 percent at once. Only frame 14, due at 520 ms, is waited for again.

The simplest remedy is to count each due time from the moment a frame is finished. That would remove the burst, but it would also add the drawing time to every single delay, which is exactly what the existing comment wants to avoid. A transition with 10 ms of work per frame would then run at 50 ms per frame instead of 40. I want to keep the present behaviour for ordinary overruns and change only what happens after a real stall.

Leaving out the overdue frames is the other obvious choice, since it would keep the total duration. I decide against it because the class promises progress of step, twice the step and so on up to 100, and the owner receives each of those frames through the callback. A dropped step would change the sequence whenever the machine is slow, and with a very short delay it would happen all the time. The visible jump would also remain, only with fewer frames in it.

So the rule is a limit on how much lateness is carried forward. If a frame starts no more than one delay after it was due, its due time stands and the next wait is shorter. If it starts later than that, its due time becomes the moment it actually starts, and the following frames are counted from there. One delay is the natural limit: with lateness up to that amount, the next frame is never already overdue at the moment the current one starts, so no lateness is passed on to a run of further frames.

I check the lateness when a frame starts, not when the previous one ends. A check at the end would catch a slow callback, but it would treat a late wake-up from the wait badly: the late frame would be drawn, and the next one would follow it immediately. At the start of a frame both causes look the same, because in both cases the current time is simply well past `due`. One comparison in one place therefore covers them.

With the stalled callback from before, frame 2 is still due at 40 ms and starts at 500 ms. That is 460 ms late, so its due time becomes 500 ms. Frame 3 is then due at 540 ms and frame 4 at 580 ms, which is the normal pace. Frame 17 comes at 1100 ms, where it comes at 640 ms today. The transition takes longer, and that is the price of showing each step for its proper time.

A small overrun gives the same result before and after. If the first frame takes 50 ms, the second is due at 40 ms and starts at 50 ms, which is 10 ms late. That is within the limit, so the third frame stays due at 80 ms and the wait is 30 ms. A machine that always needs 60 ms per frame never waits today and does not wait under the new rule either, because moving a due time forward to the present never puts the next one further away than a full delay.

This state deserves a small class of its own instead of another condition in the loop. The loop already mixes the progress count, the reversed percentage, the due time and the handling of the lock. A local `FrameSchedule` can hold which frame comes next and when it is due, and `animate` is left with drawing, reporting and waiting. The class can sit in an unnamed namespace of this source file, so nothing has to be declared in the header.

Moving the progress count along with the time must not alter the numbers. A step of 30 gives 30, 60, 90 and 100, because each addition is capped at 100. Reversed, it gives 70, 40, 10 and then 100, because the last frame is exempt from the reversal and shows the new picture. A step of 100 gives a single frame in either direction. The end of the transition has to be decided on the progress and not on the drawn percentage, so the class answers that question separately.

Stopping and locking keep their present order. After the callback the mutex is taken again, and the loop returns if the frame was the last or `stopping_` is set. Only then does the schedule move on and the worker wait, and a wait that reports stopping still returns with the lock held. The schedule is a local object used by the worker alone, so it needs no protection. A delay of zero is harmless too: every due time is then at most the current time, and the loop runs without pauses as it does today.

Callers have nothing to adapt. The form that owns the show sets the step and direction before it calls `execute`, and the frames it gets are the same ones in the same order with the same percentages. What it can notice is that the done callback arrives later after a stall, since the lost time is no longer recovered in a rush. Any code that assumes a fixed total duration for a transition would be affected, so that is probably worth a quick check.

A test should let the frame callback sleep for several delays on the first frame and record the time of each call. The gap between the second and third calls should then be near one delay, where today it is close to zero. The test should use a generous lower bound, such as half a delay, because a loaded machine can make a wake-up late and thereby shorten the following gap. It should also count the frames, so that a later change cannot pass by leaving some out, and run once reversed to confirm that the last frame shows the new picture.

@@ -5,15 +5,73 @@
  * ahead of time. mutex_ guards options, jobs and flags, while screenMutex_ guards screen_ against
  * snapshot. Both callbacks run on the worker with neither mutex held, so they may call back into
  * the object.
+ *
+ * A transition draws a frame every frameDelay_. When the worker falls behind by more than one
+ * delay, it goes on from there at the normal pace instead of rushing through the frames that have
+ * become due in the meantime.
  */
 #include "picshow/PicShow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "picshow/Transition.h"
 #include "picshow/TransitionStyles.h"
 
 namespace langyu::lumora {
+
+namespace {
+
+// Which frames a transition has and when each of them is due.
+//
+// A due time is counted from the one before, not from when a frame was finished, so drawing time
+// does not add to the delay, and a frame that starts a little late is followed by a shorter wait.
+// This holds for a lateness of up to one frame delay. After a longer stall many frames would be
+// due already and would follow each other without a pause, so the late frame starts the rhythm
+// anew. No frame is left out in either case; after a stall the transition just ends later.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due at `start`.
+  FrameSchedule(int step, bool reverse, std::chrono::milliseconds delay, Clock::time_point start)
+      : step_(step), reverse_(reverse), delay_(delay), progress_(std::min(step, 100)), due_(start) {}
+
+  // What to draw the current frame at. A step of 30 gives the percentages 30, 60, 90, 100, and
+  // reversed 70, 40, 10, 100.
+  int percent() const {
+    // Reversed, the frames run back towards the old picture, but the last one is the new
+    // picture: ending on the old one would keep every picture of a show off the screen.
+    return reverse_ && !last() ? 100 - progress_ : progress_;
+  }
+
+  // Whether the current frame ends the transition, in either direction.
+  bool last() const { return progress_ >= 100; }
+
+  // When the current frame is to be drawn.
+  Clock::time_point due() const { return due_; }
+
+  // The current frame starts at `now`. Looking at the clock here and not after the frame covers
+  // a late end of the wait as well as slow drawing and a slow callback.
+  void begin(Clock::time_point now) {
+    if (now - due_ > delay_) due_ = now;
+  }
+
+  // Goes on to the next frame; not to be called after the last one.
+  void advance() {
+    progress_ = std::min(progress_ + step_, 100);
+    due_ += delay_;
+  }
+
+ private:
+  const int step_;
+  const bool reverse_;
+  const std::chrono::milliseconds delay_;
+  int progress_;  // percent of the way, whatever the direction
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 PicShow::PicShow(int width, int height, FrameCallback onFrame, DoneCallback onDone,
                  std::chrono::milliseconds frameDelay)
@@ -171,6 +229,8 @@
   prepared_ = std::move(transition);
 }
 
+// Draws and reports the frames of the job one by one, each at the time its FrameSchedule gives.
+// The schedule is local to the worker, so it is used with and without the lock.
 void PicShow::animate(const Job& job, std::unique_lock<std::mutex>& lock) {
   std::unique_ptr<Transition> transition = std::move(prepared_);
   lock.unlock();
@@ -182,14 +242,12 @@
   if (!transition || transition->style() != job.style) {
     transition = std::make_unique<Transition>(from_, to_, job.style);
   }
-  auto due = std::chrono::steady_clock::now();
-  // A step of 30 gives progress 30, 60, 90, 100, and reversed the percentages 70, 40, 10, 100.
-  for (int done = job.step;; done += job.step) {
-    const int progress = std::min(done, 100);
-    // Reversed, the frames run back towards the old picture, but the last
-    // one is the new picture: ending on the old one would keep every picture
-    // of a show off the screen.
-    const int percent = job.reverse && progress < 100 ? 100 - progress : progress;
+  using Clock = FrameSchedule::Clock;
+  // Started only now, so that making the transition does not count as lateness.
+  FrameSchedule schedule(job.step, job.reverse, frameDelay_, Clock::now());
+  for (;;) {
+    schedule.begin(Clock::now());
+    const int percent = schedule.percent();
     const std::vector<pixels::PixelRect>* changed = nullptr;
     {
       std::lock_guard screenLock(screenMutex_);
@@ -198,10 +256,10 @@
     if (onFrame_) onFrame_(screen_, *changed);
     lock.lock();
     // The lock is held on every way out, as run expects.
-    if (progress >= 100 || stopping_) return;
-    // Counted from the last due time, not from now, so drawing time does not add to the delay.
-    due += frameDelay_;
-    if (waitUntil(due, lock)) return;
+    if (schedule.last() || stopping_) return;
+    schedule.advance();
+    // A due time already past means no wait; begin then decides whether the rhythm starts anew.
+    if (waitUntil(schedule.due(), lock)) return;
     lock.unlock();
   }
 }
